When a case in the layout id tests fails, the output often does not say what went wrong. A failing aapt looks like a layout without ids, a repeated id is not named, and a missing refusal does not show the expected text. Message boxes are reported without their case, and are lost when a case ends the test early. Failures should name the case, the step and the value or file concerned, so that one failed run is enough to find the cause. The Latin-letters layout should also be checked for distinct ids. Every existing check must remain.

The two tests in this fixture run tables of `WindowCase` entries, and each entry starts the real IDE and builds with F7. Running one again is slow compared with an ordinary unit test, so the text of a failure matters more than usual. At present that text names the case in most places, but it often leaves out the step that failed or the value that was expected.

The clearest example is `LayoutIds`. It runs aapt and, when `RunTool` answers anything but 0, returns an empty vector without saying so. The caller then compares the size of that vector with the expected number of views. A tool that cannot run at all is therefore reported as a layout that has no ids, which sends the reader to the layout writer instead of to the Android tools.

Take `res/layout/rg_login.xml` with 2 expected views, and suppose that `RunTool` answers -1. Under the present lines `ids` is empty, so the failure says that 0 is not 2 and prints a dump that is empty, because `RunTool` fills its output only when the command ran. The comparison with the set even passes, since 0 equals 0. Under the new lines there is one failure, which says that aapt ended with code -1, explains that -1 means no exit code, and names the layout and the APK. The id checks are then skipped, because they would only repeat the same fault in a misleading form.

The second example is a repeated id. Suppose that aapt reads `@0x7f050000`, `@0x7f050001` and `@0x7f050001` from `res/layout/rg_qidonglei.xml`, where 3 views are expected. The count is right, and the present set comparison reports 2 against 3 followed by the whole dump, so the reader has to search the dump for the pair. I insert the ids into a set one at a time and expect each insertion to succeed. The third id then fails by name, and the dump still follows it for the surrounding tree.

Both checks belong together with the aapt call, so I turn the function into `ExpectOwnIds`, which takes the number of views and does the whole job. I considered keeping a function that returns the ids and adding an exit code as another output parameter. That would leave each test to repeat the same handling of a failed tool, and the two callers already differ: the second test checks only that there are two ids in `rg_ax.xml`, not that they are distinct.

With the shared function the second test gains the distinctness check. This is a real sharpening, so I want to be sure that it holds. The window there has a root and one button, and the build is meant to refuse a member whose id equals that of its root. A build that succeeds should therefore give two different ids, and I expect the check to pass with the program as it stands.

For the name of the case I use `SCOPED_TRACE(c.what)` at the top of each loop body. The alternative is to go on streaming `c.what` into each assertion, but that cannot reach assertions made in shared helpers. `gBuildWithF7` makes its own expectations about error lines and the success line, and it knows nothing of the case. `OpenSolution` likewise has fatal assertions of its own. The trace is attached to all of these, so the explicit `c.what` in the messages becomes redundant and the messages can speak about the step instead.

Inside `BuildCase` the three early failures get a subject. When the sample solution cannot be written, the message gives the folder as well as the error text. When the program cannot be saved, the message gives the full document path in place of the words "not saved". I keep that path in a local `document`, which the call to `OpenSolution` then uses too, so the path reported is exactly the path that is opened.

The outline failure needs a little more. The error from `gReadProgramOutline` holds a line number and a reason, but the outline is put together by `WindowProgram` from a fixed start, an optional member and the text of further classes. Its line numbers therefore match nothing that the reader can look up in the source. I add a small `NumberedLines` helper that prints the assembled outline with its lines counted from 1. The reader's own count probably starts at 1 as well, and even if it did not, the text beside the reason would still show the place.

For a case that must be refused, `BuildCase` counts the error lines that hold `c.message` and expects exactly one. When the count is wrong, the present failure prints the output but not the text it was looking for, so a small change of wording has to be found by going back to the table. The new failure prints the wanted text directly above the output, where the two can be compared. The count and the condition for counting a line stay as they are.

The companion check, that a refused case names no APK, now keeps the result of `BuiltApk` and prints its path. That tells the reader at once which file was built and where to inspect it. In the other direction, the expectation that a successful case yields an APK stays in place, although `gBuildWithF7` has a similar one, because I do not want to drop a check while improving its message.

Message boxes have two weaknesses. They are reported only after the loop, when nothing says which case showed them. Worse, `ASSERT_FALSE(HasFatalFailure())` leaves the test before that loop, so a box that explains why the IDE did not open is never printed. I move the report into `ReportBoxes`, call it right after `BuildCase` and before that assertion, and clear the recorded boxes so that none is reported twice.

One limit remains in that attribution. `BuildCase` calls `StopIde` before it opens the next solution, so a box shown while the previous IDE closes is reported under the following case. Changing when the IDE stops would alter what the tests exercise, and I leave that order alone. The assertion itself stays fatal and now says that any later case is not run, which explains why the rest of the table is absent from the output.

No separate test is needed for the messages, since they appear only when something else is wrong. What has to be pinned down is that the conditions are at least as strict as before: one matching refusal, no APK after it, the expected number of ids, no id twice, and no message box. It is still worth breaking a case by hand once, for instance with a layout path that does not exist, to confirm that the aapt failure appears with the trace of its case.

@@ -34,11 +34,25 @@
     return outline + more_classes;
 }
 
+// The lines of an outline with their numbers, counted from 1, for a failure
+// whose reason names a line.
+std::string NumberedLines(const std::u16string& outline) {
+    std::string text;
+    size_t at = 0;
+    for (int n = 1; at < outline.size(); ++n) {
+        size_t end = outline.find(u'\n', at);
+        if (end == std::u16string::npos) end = outline.size();
+        text += std::to_string(n) + ": " + U8(outline.substr(at, end - at)) + "\n";
+        at = end + 1;
+    }
+    return text;
+}
+
 // A start window with one more member and the classes after it; F7 must
 // refuse it with `message` (one error line that holds it, no APK) or,
 // without a message, build it.
 struct WindowCase {
-    const char* what;
+    const char* what;              // the case's name, traced with its failures
     const char16_t* member;        // of the start window
     const char16_t* more_classes;  // after it
     const char16_t* message;       // the refusal, nothing when the build succeeds
@@ -52,28 +66,30 @@
     std::u16string BuildCase(const WindowCase& c, const std::string& folder) {
         CMemBuffer error;
         if (!gWriteSampleSolution(U16(folder), error)) {
-            ADD_FAILURE() << c.what << ": " << U8(error.GetText());
+            ADD_FAILURE() << "sample solution not written to " << folder << ": " << U8(error.GetText());
             return u"";
         }
+        const std::u16string outline = WindowProgram(c.member, c.more_classes);
         std::string reason;
-        CPrgDocData* program = gReadProgramOutline(WindowProgram(c.member, c.more_classes), reason);
+        CPrgDocData* program = gReadProgramOutline(outline, reason);
         if (!program) {
-            ADD_FAILURE() << c.what << ": " << reason;
+            ADD_FAILURE() << "outline not read: " << reason << "\n" << NumberedLines(outline);
             return u"";
         }
         program->NumberRows();
-        const bool saved = gSaveObjectToFile(*program, U16(folder + U8(kSampleDocumentFile)).c_str());
+        const std::string document = folder + U8(kSampleDocumentFile);
+        const bool saved = gSaveObjectToFile(*program, U16(document).c_str());
         program->Release();
         if (!saved) {
-            ADD_FAILURE() << c.what << ": not saved";
+            ADD_FAILURE() << "program not saved to " << document;
             return u"";
         }
         StopIde();
-        OpenSolution(folder + U8(kSampleSolutionFile), folder + U8(kSampleDocumentFile));
+        OpenSolution(folder + U8(kSampleSolutionFile), document);
         if (HasFatalFailure()) return u"";
         if (!c.message) {
             const std::u16string apk = gBuildWithF7(*frame_, *keyboard_);
-            EXPECT_FALSE(apk.empty()) << c.what;
+            EXPECT_FALSE(apk.empty()) << "no APK from a program that must build";
             return apk;
         }
         keyboard_->Key(Qt::Key_F7);
@@ -81,21 +97,43 @@
         int refusals = 0;
         for (const auto& line : lines)
             if (IsErrorLine(line) && line.find(c.message) != std::u16string::npos) ++refusals;
-        EXPECT_EQ(refusals, 1) << c.what << "\n" << Joined(lines);
-        EXPECT_TRUE(BuiltApk(lines).empty()) << c.what << "\n" << Joined(lines);
+        EXPECT_EQ(refusals, 1) << "wanted in one error line:\n"
+                               << U8(c.message) << "\nthe output:\n"
+                               << Joined(lines);
+        const std::u16string apk = BuiltApk(lines);
+        EXPECT_TRUE(apk.empty()) << "a program that must be refused was built as " << U8(apk) << "\nthe output:\n"
+                                 << Joined(lines);
         return u"";
     }
 };
 
-// The android:id values of a layout in the APK as aapt dumps its tree.
-std::vector<std::string> LayoutIds(const std::u16string& apk, const std::string& layout, std::string& dump) {
+// Every view of a layout in the APK has an android:id of its own, `views`
+// ids in all, as aapt dumps the layout's tree. An aapt that fails is
+// reported as such, not as a layout without ids.
+void ExpectOwnIds(const std::u16string& apk, const std::string& layout, int views) {
+    std::string dump;
+    const int code = RunTool({Tool("aapt"), u"dump", u"xmltree", apk, U16(layout)}, dump);
+    if (code != 0) {
+        ADD_FAILURE() << "aapt ended with code " << code << " (-1: no exit code) on " << layout << " of " << U8(apk)
+                      << "\n" << dump;
+        return;
+    }
     std::vector<std::string> ids;
-    if (RunTool({Tool("aapt"), u"dump", u"xmltree", apk, U16(layout)}, dump) != 0) return ids;
     for (size_t at = dump.find("A: android:id("); at != std::string::npos; at = dump.find("A: android:id(", at + 1)) {
         const size_t value = dump.find('@', at), end = dump.find('\n', at);
         if (value != std::string::npos && value < end) ids.push_back(dump.substr(value, end - value));
     }
-    return ids;
+    EXPECT_EQ(int(ids.size()), views) << "ids in " << layout << " of " << U8(apk) << "\n" << dump;
+    std::set<std::string> seen;
+    for (const auto& id : ids)
+        EXPECT_TRUE(seen.insert(id).second) << "id " << id << " taken twice in " << layout << "\n" << dump;
+}
+
+// Each message box shown since the last call as a failure (of the case that
+// is traced); the record is emptied for the next case.
+void ReportBoxes(CFakeUiServices& ui) {
+    for (const auto& box : ui.boxes) ADD_FAILURE() << "message box: " << U8(box.caption) << U8(box.text);
+    ui.boxes.clear();
 }
 
 TEST_F(LayoutIdsIdeTest, F7RefusesALayoutIdTakenTwiceAndAaptReadsEveryIdApart) {
@@ -124,18 +162,14 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::u16string apk = BuildCase(c, root_ + "/ids" + std::to_string(n++) + "/");
-        ASSERT_FALSE(HasFatalFailure()) << c.what;
+        ReportBoxes(ui);
+        ASSERT_FALSE(HasFatalFailure()) << "any case after this one is not run";
         if (c.message || apk.empty()) continue;
-        for (const auto& [layout, views] : {std::pair{"res/layout/rg_qidonglei.xml", 3}, {"res/layout/rg_login.xml", 2}}) {
-            std::string dump;
-            const std::vector<std::string> ids = LayoutIds(apk, layout, dump);
-            EXPECT_EQ(int(ids.size()), views) << c.what << " " << layout << "\n" << dump;
-            EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size())
-                << c.what << " " << layout << "\n" << dump;
-        }
-    }
-    for (const auto& box : ui.boxes) ADD_FAILURE() << "message box: " << U8(box.caption) << U8(box.text);
+        for (const auto& [layout, views] : {std::pair{"res/layout/rg_qidonglei.xml", 3}, {"res/layout/rg_login.xml", 2}})
+            ExpectOwnIds(apk, layout, views);
+    }
 }
 
 // Output names that Java or aapt would refuse: F7 refuses each at its
@@ -159,14 +193,13 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::u16string apk = BuildCase(c, root_ + "/names" + std::to_string(n++) + "/");
-        ASSERT_FALSE(HasFatalFailure()) << c.what;
+        ReportBoxes(ui);
+        ASSERT_FALSE(HasFatalFailure()) << "any case after this one is not run";
         if (c.message || apk.empty()) continue;
-        std::string dump;
-        const std::vector<std::string> ids = LayoutIds(apk, "res/layout/rg_ax.xml", dump);
-        EXPECT_EQ(ids.size(), 2u) << c.what << "\n" << dump;
-    }
-    for (const auto& box : ui.boxes) ADD_FAILURE() << "message box: " << U8(box.caption) << U8(box.text);
+        ExpectOwnIds(apk, "res/layout/rg_ax.xml", 2);
+    }
 }
 
 }  // namespace
